The desktop default browser tests always pass the XDG folders to the reader in a hand-filled FDirs. TXdgDirectories::FromEnvironment, which works the folders out from the environment for a running program, is never exercised. A mistake in a variable name, a default folder or the splitting of a list would go unnoticed.

Please cover it: the folders and desktops when the XDG variables are set, the documented defaults when they are not, and the existing precedence cases with the folders taken from the environment too. The tests must leave the environment as they found it.

The precedence loop assigns FDirs.Desktops from the case and then asks DefaultBrowserDesktopId with FDirs. That checks the lookup rules once the folders are known, but says nothing about how a program gets to know them. In the header that is the job of TXdgDirectories::FromEnvironment, and nothing in this test file calls it.

The header is precise about what the function owes. ConfigHome is $XDG_CONFIG_HOME or ~/.config, ConfigDirs is $XDG_CONFIG_DIRS or /etc/xdg, DataHome is $XDG_DATA_HOME or ~/.local/share, and DataDirs is $XDG_DATA_DIRS or /usr/local/share:/usr/share. Desktops comes from $XDG_CURRENT_DESKTOP in small letters. Each of these is a small promise that can break without disturbing a lookup that gets its folders by hand. If DataHome were filled from the wrong variable, for instance, the present loop would still pass, because it never reads that variable.

I want two kinds of coverage. The first is a direct test of the fields, once with the XDG variables removed and once with them set. The second reuses the precedence table: after the present check with FDirs, the same case is asked again with directories that have gone out to the environment and come back. The table already describes the situations that matter, so a second set of files would only repeat it.

For the round trip I add a fixture helper, ThroughEnvironment, which writes the five fields of FDirs to their variables and returns what FromEnvironment makes of them. The alternative is to let SetUp fill FDirs from the environment and drop the manual route. I reject that, because a fault in reading the environment would then fail the lookup tests as well, and the failure would no longer say which half is wrong. Keeping both checks side by side in the loop separates the two, and the second one adds "from the environment" to its message.

Changing the environment in a test has a cost: it belongs to the whole process, so it outlasts the fixture. SetVariable therefore records the state from before the first change of each name, and TearDown puts every recorded name back. A variable that did not exist has to be removed again rather than set to an empty text, so the record holds an optional string. TearDown also runs after a fatal assertion, so a failing test does not leave its folders behind for the next one.

Repeated changes are the subtle part. The loop calls ThroughEnvironment once per case, so XDG_CONFIG_HOME is set many times within a single test. If every call stored the current value, the last record would hold a path in the temporary tree and the real value would be lost. A map with try_emplace keeps the first entry for a name and ignores later ones. A stack of guard objects would work too, but it would depend on being unwound in reverse order, which is more than this fixture needs.

An empty list needs a decision as well. Most cases have no desktops, and an empty text in XDG_CURRENT_DESKTOP is not the same as no variable. The header does not say how an empty value is treated, so I do not want the tests to rest on it. Joined returns no value for an empty list, and SetVariable then removes the variable. That also keeps the desktop of the machine running the tests from leaking into a case that expects none.

Take the desktops {"ubuntu", "GNOME"} as an example. Under the present lines such a list goes straight into FDirs.Desktops, and nobody checks how it would be obtained. With the new test, Joined makes "ubuntu:GNOME" of it, the variable is set to that text, and the Desktops read back must be {"ubuntu", "gnome"}. This pins down both the split at the colon and the change to small letters. The two-entry ConfigDirs and DataDirs check the split for folders, where the order has to survive because it decides precedence.

The defaults are the other example. The test points HOME at the folder "home" in the temporary tree and removes the five XDG variables. ConfigHome must then be that folder followed by /.config, and DataHome the same folder followed by /.local/share. ConfigDirs must be the single entry /etc/xdg, DataDirs must be /usr/local/share and then /usr/share, and Desktops must be empty. I take it that the implementation resolves ~ through HOME, which is the usual convention and probably what it does.

Comparing strings alone would not show that these defaults lead to a browser. So the same test writes a mimeapps.list and a brave-browser.desktop under the home folder, and expects DesktopDefaultBrowserProgram to return bin/brave-browser from the temporary tree. The real /etc/xdg and /usr/share are among the directories here, but the user's own configuration and data come first, so what is installed on the machine should not change the answer.

I leave some inputs alone on purpose: a variable set to an empty text, a relative folder, and stray colons in a list. The header makes no promise about them, and a test that fixed today's behaviour there would turn an accident into a rule. If the reader's contract is ever spelled out for those inputs, SetVariable makes it easy to add them.

What remains is small. The fixture needs the headers for map and optional, and I include string and vector directly, since the new helpers name those types. The comment at the top of the file should say that the folders also arrive through the environment. The existing expectations stay as they are, and the reader itself needs no change, because the new checks ask only for what its header already states.

@@ -1,11 +1,16 @@
 // Reading the desktop's default browser from stand-in XDG folders: mimeapps.list files
-// and desktop files in a temporary tree, stand-in browser programs in a bin folder.
+// and desktop files in a temporary tree, stand-in browser programs in a bin folder. The
+// folders are handed over directly, and also through the environment variables naming them.
 #include "platform/automation/DesktopDefaultBrowser.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,12 @@
         for (const char* name : {"chromium", "brave-browser", "firefox"}) Program(name);
     }
 
+    // The environment belongs to the whole process, so every variable that a test changed goes
+    // back to its earlier value, or away again if there was none.
+    void TearDown() override {
+        for (const auto& [name, value] : FEarlier) PutVariable(name, value);
+    }
+
     std::string Program(const std::string& name) {
         std::filesystem::create_directories(FTemp.File("bin"));
         const std::string path = FTemp.File("bin/") + name;
@@ -59,8 +70,39 @@
     // Holds the bin folder alone, so browsers installed on the machine are not found through it.
     std::string SearchPath() const { return FTemp.File("bin"); }
 
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Sets a variable until the end of the test, or removes it when there is no value. Only the
+    // state before the first change is kept, because try_emplace leaves an existing entry alone.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* earlier = std::getenv(name.c_str());
+        FEarlier.try_emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        PutVariable(name, value);
+    }
+    // The items with colons between them; no value for an empty list, so that its variable is
+    // removed rather than set to an empty text.
+    static std::optional<std::string> Joined(const std::vector<std::string>& items) {
+        std::optional<std::string> text;
+        for (const std::string& item : items) text = text ? *text + ":" + item : item;
+        return text;
+    }
+    // FDirs written to the XDG variables and read back from them.
+    TXdgDirectories ThroughEnvironment() {
+        SetVariable("XDG_CONFIG_HOME", FDirs.ConfigHome);
+        SetVariable("XDG_CONFIG_DIRS", Joined(FDirs.ConfigDirs));
+        SetVariable("XDG_DATA_HOME", FDirs.DataHome);
+        SetVariable("XDG_DATA_DIRS", Joined(FDirs.DataDirs));
+        SetVariable("XDG_CURRENT_DESKTOP", Joined(FDirs.Desktops));
+        return TXdgDirectories::FromEnvironment();
+    }
+
     testsupport::TTempDir FTemp;
     TXdgDirectories FDirs;
+    std::map<std::string, std::optional<std::string>> FEarlier;
 };
 
 TEST_F(DesktopDefaultBrowserTest, ExecLineGivesTheProgram) {
@@ -145,7 +187,38 @@
         // desktop's own list.
         FDirs.Desktops = c.Desktops;
         EXPECT_EQ(DefaultBrowserDesktopId(FDirs, SearchPath()), c.Id) << c.Case;
-    }
+        EXPECT_EQ(DefaultBrowserDesktopId(ThroughEnvironment(), SearchPath()), c.Id)
+            << c.Case << ", from the environment";
+    }
+}
+
+// The folders come from the XDG variables, or from the usual places when those are not set.
+TEST_F(DesktopDefaultBrowserTest, EnvironmentNamesTheFolders) {
+    SetVariable("HOME", FTemp.File("home"));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                             "XDG_CURRENT_DESKTOP"})
+        SetVariable(name, std::nullopt);
+    const TXdgDirectories usual = TXdgDirectories::FromEnvironment();
+    EXPECT_EQ(usual.ConfigHome, FTemp.File("home/.config"));
+    EXPECT_EQ(usual.ConfigDirs, (std::vector<std::string>{"/etc/xdg"}));
+    EXPECT_EQ(usual.DataHome, FTemp.File("home/.local/share"));
+    EXPECT_EQ(usual.DataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_TRUE(usual.Desktops.empty());
+    // The user's own files come first, so the machine's real system folders do not matter here.
+    Write("home/.config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/https=brave-browser.desktop\n");
+    DesktopFile("home/.local/share/applications/brave-browser.desktop", "brave-browser %U");
+    EXPECT_EQ(DesktopDefaultBrowserProgram(usual, SearchPath()), FTemp.File("bin/brave-browser"));
+
+    FDirs.ConfigDirs = {FTemp.File("etc-one"), FTemp.File("etc-two")};
+    FDirs.DataDirs = {FTemp.File("share-one"), FTemp.File("share-two")};
+    FDirs.Desktops = {"ubuntu", "GNOME"};
+    const TXdgDirectories named = ThroughEnvironment();
+    EXPECT_EQ(named.ConfigHome, FDirs.ConfigHome);
+    EXPECT_EQ(named.ConfigDirs, FDirs.ConfigDirs);
+    EXPECT_EQ(named.DataHome, FDirs.DataHome);
+    EXPECT_EQ(named.DataDirs, FDirs.DataDirs);
+    EXPECT_EQ(named.Desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
 }
 
 // The desktop's default Chromium-family browser is driven, though another stands first
